The reading run tests leave out several things a reader without a window depends on. Nothing records the message the controller gives for a failed unit, so confusing a port that cannot be opened with a unit that does not answer would go unnoticed. The cause kept in a unit's result is unchecked, and so are the unit and run clocks. A whole-run `stop()` in the middle of a unit is not tried either. Please cover these in the controller's tests, for short and longer runs, keeping every present check.

The fixture subscribes to the controller's signals and turns them into lists that the tests compare. Next to `progress_changed` it records the rows and the end of the run, but it has no receiver for `reading_failed` or `unit_time_changed`. A regression in either signal would therefore pass every test here. These are the signals a console reader needs most, because it has no dialog to fall back on.

The contract of `reading_failed` is clear from the controller's interface. It carries every failed unit's message, whatever the run's length, just before that unit's `unit_finished`. Its stated purpose is to let a reader tell a port that could not be opened from a unit that failed. I want all three parts pinned: that the message is sent, when it is sent, and which text it carries.

The simplest idea would be to append `reading_failed` to `announced`. I decide against it, because every existing expected sequence with a failed unit would have to change, and the exact text for a unit without link would have to be written into the sequence. A separate `failures` list leaves the present expectations exactly as they stand. The order is still checked, because the receiver requires the last announced entry to start with `unit_started` at that moment. If the message came after the unit's end, that entry would be `unit_finished(error)` and the check would fail.

`unit_time_changed` gets the same treatment through `unit_times`, which holds strings such as "1 s, 1.5 s left". Text keeps a failed comparison readable, and the values I plan to use are exact in binary floating point, so formatting them brings no rounding trouble.

Some tests perform several runs, so these two lists must describe one run only. I clear them in `read`, where the store is already emptied before each start. `read` also has to accept another port, because today it always uses `simulator.port_name()`. A default argument cannot call a member of the fixture object, so I use an overload. The one-argument form passes the simulator's port, and the existing calls keep their meaning.

In the run over units 1, 2 and 3, the present checks cover rows, stored events and progress, but not what a caller learns about the failure. With the new checks, `failures` must hold exactly one message, and it must not be `PORT_CONNECTION_ERROR_MSG`. I do not fix the precise text for the silent unit, since the requirement is only that it differs from a port failure.

The same test is a good place for `cause`. A result's cause is meant to be filled for a failed unit and empty otherwise. Comparing `cause.isEmpty()` with the success status for every result covers both directions. Unit 3 matters most here: it succeeds right after the failed unit 2, so a cause left over from the previous unit would be caught.

The failure during the packets runs once with one address and once with two. At present the loop compares `announced`, the status "1 Ошибка чтения 8/20" and the cancel flag. I add that `failures` equals the single message `MZO_READING_ERROR_MSG` in both cases, because this signal, unlike `failure_to_show`, does not depend on the run's length. The size of the results is asserted before I read the first cause, so that a missing result fails cleanly instead of indexing an empty list.

For the port that cannot be opened, I pass a path in the temporary working directory where nothing exists. Removing the simulator's link would be another way, but then `port_name()` might name the slave instead, and the test would read a working line. The run with address 1 must give `PORT_CONNECTION_ERROR_MSG` both in `failures` and in `failure_to_show`. The simulator must have seen no request, and no row may appear or be stored. I leave the unit's status word out, because which word a port failure gets is a separate question.

The clocks need no real time, since the controller leaves the ticking to its owner. I tick both clocks from inside receivers, which makes the test deterministic. A sleep or a timer would make the counts depend on the speed of the machine. The first row of a packet is a suitable moment, because the worker counts a packet and reports its progress before it sends that packet's rows.

Take unit 1 with 20 entries, which arrive in packets of 8, 8 and 4. The tick at row 1 sees 8 received after 1 second and 12 left, which gives 1.5 seconds. The tick at row 9 sees 16 received after 2 seconds and 4 left, which gives 0.5 seconds. At row 17 the bar is full, so the unit's time must stay at 2. Unit 2 has 5 entries in one packet, so its bar is already full at row 21 and its elapsed time stays 0. As the tests stand, none of these values is recorded, so a wrong estimate would go unseen.

Both clocks are also ticked in `unit_started`, where the unit's elapsed time must still be 0. For unit 2 this also shows that the 2 seconds of unit 1 are not carried over. The run's clock counts all six ticks, two from the starts and four from the packets. A second run over unit 2 alone ticks once and must end at 1, which shows that the total begins anew. Its rows continue after the 25 already recorded, so none of the chosen row positions comes up again.

`stop()` is the whole run's cancel, and a console reader would probably call it on an interrupt. I call it at the first row of a log of 2000 entries, so the unit is certainly under way and far from finished. The expected sequence is one unit ended with an error, its release and the end of the run, without unit 2. I bound the received count between 8 and 2000 instead of fixing it, because the worker may store further packets before the main thread handles that first row.

A cancel is not a failure, so a cancelled result should carry no cause. I check this after `stop()`, and also in the existing cancel test beside the "Отмена" status. I do not state anything about `failures` for a cancelled unit, because the interface speaks of that signal only for failed units and I prefer not to read more into it. The work stays within the tests, and the controller's behaviour remains as it is.

@@ -43,14 +43,24 @@
         QObject::connect(&run, &R::run_finished, [this] { announced << QStringLiteral("run_finished"); });
         QObject::connect(&run, &R::new_table_row, [this](const Event& event) { rows << event.number; });
         QObject::connect(&run, &R::progress_changed, [this](int value) { progress << value; });
+        QObject::connect(&run, &R::reading_failed, [this](const QString& message) {
+            failures << message;
+            EXPECT_TRUE(announced.last().startsWith(QStringLiteral("unit_started"))) << "the unit's end comes after";
+        });
+        QObject::connect(&run, &R::unit_time_changed, [this](qint64 elapsed, double remaining) {
+            unit_times << QStringLiteral("%1 s, %2 s left").arg(elapsed).arg(remaining);
+        });
     }
 
     // The whole run, in a plain event loop.
-    void read(const QList<int>& adresses)
+    void read(const QList<int>& adresses) { read(adresses, simulator.port_name()); }
+    void read(const QList<int>& adresses, const QString& port)
     {
-        ASSERT_FALSE(run.refusal(adresses, simulator.port_name(), false));
+        failures.clear();
+        unit_times.clear();
+        ASSERT_FALSE(run.refusal(adresses, port, false));
         clear_stored_events();
-        run.start(simulator.port_name(), adresses);
+        run.start(port, adresses);
         ASSERT_TRUE(wait_until([this] { return !run.is_run_in_progress(); }, 60s));
         EXPECT_EQ(run.current_step(), ReadingRunController::Step::idle);
     }
@@ -70,6 +80,8 @@
     ReadingRunController run{codes, unacknowledged};
     QList<qint64> rows;
     QList<int> progress;
+    QStringList failures;    // the messages of reading_failed in the last read()
+    QStringList unit_times;  // unit_time_changed in the last read(): "1 s, 1.5 s left"
 };
 
 // Units follow one another, each started only once the previous worker has
@@ -89,6 +101,11 @@
     EXPECT_EQ(stored_events().size(), 15);
     // Unit 1's packets of 8 and 2, the end of unit 1, unit 2's end, unit 3's packet, its end.
     EXPECT_EQ(progress, (QList<int>{80, 100, 0, 0, 100, 0}));
+    // Unit 2's message does not blame the port; its result alone names a cause.
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.contains(PORT_CONNECTION_ERROR_MSG));
+    for (const MZOReadingResult& result : run.results())
+        EXPECT_EQ(result.cause.isEmpty(), result.status == READING_STATUS_SUCCESS) << "unit " << result.adress;
     EXPECT_EQ(run.reading_worker_thread(), nullptr);
 }
 
@@ -165,8 +182,84 @@
 
         EXPECT_EQ(announced, c.expected);
         EXPECT_EQ(statuses(), QStringList{"1 Ошибка чтения 8/20"});
+        EXPECT_EQ(failures, QStringList{MZO_READING_ERROR_MSG}) << "told whatever the run's length";
+        ASSERT_EQ(run.results().size(), 1);
+        EXPECT_FALSE(run.results().at(0).cause.isEmpty());
         EXPECT_TRUE(run.is_mzo_reading_canceled());
     }
+}
+
+// A port that cannot be opened: a reader without a window tells it from a
+// unit that does not answer by the message.
+TEST_F(ReadingRunControllerTest, APortThatCannotBeOpenedIsToldByTheMessage)
+{
+    simulator.add_unit(1, generate_log(3, 9));
+    read({1}, workdir.file(QStringLiteral("no-such-port")));
+
+    EXPECT_EQ(failures, QStringList{PORT_CONNECTION_ERROR_MSG});
+    EXPECT_EQ(announced, (QStringList{"unit_started(1)", "unit_finished(error)",
+                                      "failure_to_show(" + PORT_CONNECTION_ERROR_MSG + ")", "unit_released",
+                                      "run_finished"}));
+    EXPECT_TRUE(simulator.requests().empty()) << "the unit was never asked";
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(stored_events().isEmpty());
+}
+
+// The owner's clocks, ticked here by the run's own signals: a unit's time
+// counts only between its first packet and a full bar, with the time left at
+// the rate so far; the run's time counts every tick, anew in each run.
+TEST_F(ReadingRunControllerTest, TheClocksCountTheUnitsReadingAndTheWholeRun)
+{
+    simulator.add_unit(1, generate_log(20, 3));  // packets of 8, 8 and 4
+    simulator.add_unit(2, generate_log(5, 4));   // one packet: its bar is full at once
+    const auto tick = [this] {
+        run.tick_unit_clock();
+        run.tick_run_clock();
+    };
+    QObject::connect(&run, &ReadingRunController::unit_started, [this, tick] {
+        tick();
+        EXPECT_EQ(run.unit_elapsed_seconds(), 0) << "no packet yet";
+    });
+    // A packet's first row comes once the packet is counted and on the bar.
+    const QList<int> first_rows{1, 9, 17, 21};
+    QObject::connect(&run, &ReadingRunController::new_table_row, [this, tick, first_rows] {
+        if (first_rows.contains(int(rows.size())))
+            tick();
+    });
+    read({1, 2});
+
+    // 12 left after 8 in 1 s, 4 left after 16 in 2 s; then the bar is full.
+    EXPECT_EQ(unit_times, (QStringList{"1 s, 1.5 s left", "2 s, 0.5 s left"}));
+    ASSERT_EQ(run.results().size(), 2);
+    EXPECT_EQ(run.results().at(0).elapsed_seconds, 2);
+    EXPECT_EQ(run.results().at(1).elapsed_seconds, 0);
+    EXPECT_EQ(run.run_seconds(), 6) << "two starts and four packets";
+
+    read({2});
+    EXPECT_TRUE(unit_times.isEmpty());
+    EXPECT_EQ(run.run_seconds(), 1) << "the start of its only unit";
+}
+
+// stop() in the middle of a unit: the unit ends as cancelled, without a
+// cause, and the run ends with it.
+TEST_F(ReadingRunControllerTest, AStopInTheMiddleOfAUnitEndsTheRun)
+{
+    simulator.add_unit(1, generate_log(2000, 6));
+    simulator.add_unit(2, generate_log(3, 7));
+    QObject::connect(&run, &ReadingRunController::new_table_row, [this] {
+        if (rows.size() == 1)
+            run.stop();
+    });
+    read({1, 2});
+
+    EXPECT_EQ(announced, (QStringList{"unit_started(1)", "unit_finished(error)", "unit_released", "run_finished"}));
+    EXPECT_TRUE(run.is_mzo_reading_canceled());
+    ASSERT_EQ(run.results().size(), 1);
+    const MZOReadingResult& result = run.results().at(0);
+    EXPECT_EQ(result.status, READING_STATUS_CANCELED);
+    EXPECT_TRUE(result.cause.isEmpty()) << "a stop is no failure";
+    EXPECT_GE(result.received_events_count, 8);
+    EXPECT_LT(result.received_events_count, 2000);
 }
 
 // The user's cancel: the unit ends as cancelled with what it read, and no
@@ -187,6 +280,7 @@
     EXPECT_EQ(announced, (QStringList{"unit_started(1)", "unit_finished(error)", "unit_released", "run_finished"}));
     ASSERT_EQ(run.results().size(), 1);
     EXPECT_EQ(run.results()[0].status, QStringLiteral("Отмена"));
+    EXPECT_TRUE(run.results()[0].cause.isEmpty()) << "a cancel is no failure";
     EXPECT_EQ(stored_events().size(), rows.size()) << "what was read stays";
     for (const RequestRecord& request : simulator.requests())
         EXPECT_NE(request.address, 2) << "unit 2 was never tried";
